The tests hand `textValue` and `isNumberText` their texts only as a `std::string`, so a NUL always follows the last character. Both functions take a `std::string_view`, which may end in the middle of a longer buffer. An implementation that ran on to the next NUL would pass today and misread such a view. We want each text already in the text tables checked with further characters behind it, along with cases where those characters would change the result. Texts holding a NUL among their characters also deserve more cases than the single refused one.

Both functions take a `std::string_view`, and a view says where its text ends by its length alone. The tests never put that to work. The `TextValue` fixture passes `GetParam().text`, and the accepted and refused fixtures pass `GetParam()`, all of them `std::string` objects. The standard guarantees a NUL behind the characters of such a string, so every text the tests use today happens to be terminated as a C string as well.

That terminator can hide a whole class of mistake. Suppose someone rewrites `textValue` to hand the data pointer to a C function, or moves a bounds check in the digit loop to the wrong side of a dereference. The code would then read one character too many or run until it meets a NUL. With the present inputs the extra character is always that NUL, which belongs to no number, so the result comes out right and the tests stay green. I have no reason to think the functions do this now; the point is that nothing here would notice if they started to.

Take the text "12". In a `std::string` it reads as 12 whether the function honours the length or runs to the terminator. If the buffer holds "12345" and the view covers its first two characters, a correct function still gives 12, while one that runs on gives 12345. Only the second arrangement tells the two apart, and none of the present tests creates it.

The text "1e" shows the same for `isNumberText`. It is refused today because the exponent has no digit, and a function that looks past the end finds the NUL and refuses it too. With a "5" behind the view, a function that runs on sees "1e5" and accepts it, and `textValue` would give 100000 instead of 1. The new case expects 1 and a refusal.

I want two layers of checks. The first reuses the texts already there: `forEachRest` puts each one in front of five different continuations, cuts a view of the original length and passes it to a check. The continuations in `kRests` are "7", ".5", "e5", " 7" and "x". They stand for a further digit, a fraction, an exponent, a digit after a blank, and a character that spoils a text which is a number as a whole. This costs no new table entries, and a text added later gets the same treatment without further work.

The expectations for that layer need no new decisions. What lies behind a view is no part of the text, so the recorded value, acceptance or refusal must hold unchanged. For the accepted texts I compare against the `expected` value that `strtod` gives for the trimmed text, and I keep the exact comparison used there. The new loop sits after the `ASSERT_EQ` that checks the table entry, so it never runs on an expected value that has already been found unsound.

The `TextValue` comparison is slightly involved, because infinities are compared exactly and finite values with `EXPECT_DOUBLE_EQ`. Repeating that branch in each test invites the copies to drift apart, so I move it into `expectReading`, which takes the text and the expected value. The NaN check moves along with it, and the comment explaining the branch stays beside the code it explains. The existing test then becomes a single call and checks exactly what it checks now.

A general sweep has one weakness: many combinations prove nothing. "1e999" followed by "7" is infinite either way, and "abc" reads 0 whatever comes after it. The second layer is therefore a table of chosen pairs. Each `Cut` holds a text, the characters behind it, the expected value and whether the text alone is a number. Both functions are checked on the same view, which suits texts such as "3." before "25", where the text alone is a valid 3 and the whole buffer a valid 3.25.

It is easy to add a pair to such a table that looks relevant and is not. So a second test on that fixture reads the whole buffer and requires that at least one of the two results differs from what the pair records. "5" before "x" passes this through `isNumberText` alone, because both readings are 5 but "5x" is not a number. A pair whose continuation changes neither result fails with a message saying so, and its author knows to choose another.

The pairs should cover the places where a reader might look one character ahead: after a sign, after a lone point, after the exponent letter and its sign, after the ampersand, and after the hexadecimal or octal letter. The empty text before "42" belongs there as well, since a function that reads the first character before testing the length would give 42 instead of 0. "1e30" before "9" is the extreme case, because one stray digit turns a finite value into infinity.

The opposite confusion concerns a NUL inside the text. There the length says that the text goes on, and the NUL is an ordinary character that belongs to no number. The refused table has one such entry, "1" followed by a NUL. I add three more, among them ".5" and "1 " each followed by a NUL. In all of them the part before the NUL would be accepted by itself, so a function that stopped there would wrongly say yes. The comment above the table speaks of a single last entry and has to cover several.

For `textValue` the likely slip with a NUL is skipping it the way a blank is skipped. "1\0e5" must read as 1, and a function that skipped the NUL would give 100000. The other entries put the NUL at the start, after a sign and after "&H", and all three read 0. I choose texts where the character after the NUL is no octal digit, because "\0" followed directly by a digit would be taken as one longer octal escape.

I considered placing each text in an allocation of exactly its own size with no terminator. That would expose an overrun only under a memory checker, and an ordinary run could still pass by luck. A known continuation inside one buffer keeps every access within bounds and turns the mistake into a wrong value that any build reports. It also makes the failure readable, because the trace names the characters that stood behind the view.

The cost is small. The longest texts in the `TextValue` tables have around 10000 characters and are now copied and read five more times each, and as far as I know both functions are linear in the length of the text. The opening comment should explain why the texts run twice, as the second run looks redundant to anyone who has not thought about the terminator.

@@ -3,6 +3,9 @@
  * two text functions differ in strictness: textValue takes the number a text begins with and gives
  * 0 when there is none, while isNumberText accepts a text only when the whole of it is a number.
  * The accepted texts go through both functions, so what one lets in the other must read correctly.
+ * Both take a std::string_view, whose length alone says where the text ends. A std::string keeps a
+ * NUL behind its characters, which would hide a function that reads on past the end. The texts are
+ * therefore run a second time as views with more characters behind them.
  * Each table is tied to its fixture by INSTANTIATE_TEST_SUITE_P, and a new case is a new entry
  * there.
  */
@@ -16,11 +19,16 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorbel {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What forEachRest puts behind a text: a further digit, a fraction, an exponent, a digit after a
+// blank, and a character that spoils a text which is a number as a whole.
+constexpr std::string_view kRests[] = {"7", ".5", "e5", " 7", "x"};
 
 struct Reading
 {
@@ -50,17 +58,40 @@
     return "text_" + textName(info.param);
 }
 
-TEST_P(TextValue, ReadsTheNumberTheTextBeginsWith)
-{
-    const double value = textValue(GetParam().text);
+// Calls check once for each of kRests, with a view that covers the text and ends where the rest
+// begins. The result must be the one for the text alone.
+template<class Check>
+void forEachRest(const std::string &text, Check check)
+{
+    for (const std::string_view rest : kRests) {
+        SCOPED_TRACE("followed by \"" + std::string(rest) + '"');
+        const std::string buffer = text + std::string(rest);
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
+
+void expectReading(std::string_view text, double expected)
+{
+    const double value = textValue(text);
     EXPECT_FALSE(std::isnan(value));
     // EXPECT_DOUBLE_EQ allows a few units in the last place, and the largest finite double is one
     // such unit from infinity. Infinite results are therefore compared exactly.
-    if (std::isinf(GetParam().value)) {
-        EXPECT_EQ(value, GetParam().value);
+    if (std::isinf(expected)) {
+        EXPECT_EQ(value, expected);
     } else {
-        EXPECT_DOUBLE_EQ(value, GetParam().value);
+        EXPECT_DOUBLE_EQ(value, expected);
     }
+}
+
+TEST_P(TextValue, ReadsTheNumberTheTextBeginsWith)
+{
+    expectReading(GetParam().text, GetParam().value);
+}
+
+TEST_P(TextValue, ReadsNothingBehindTheView)
+{
+    const Reading &reading = GetParam();
+    forEachRest(reading.text, [&](std::string_view view) { expectReading(view, reading.value); });
 }
 
 // An exponent without digits is dropped, so "1e+" reads as 1. "4e2.5" stops at the point after the
@@ -85,12 +116,15 @@
     readingName);
 
 // strtod would take "nan", "inf" and "0x10" as numbers. Here the first two give 0 for want of a
-// digit, and the third stops at the x after its 0.
+// digit, and the third stops at the x after its 0. A NUL ends a number like any other foreign
+// character: were it skipped as a blank is, "1\0e5" would read as 100000.
 INSTANTIATE_TEST_SUITE_P(StopsAtForeignCharacter, TextValue,
     testing::Values(Reading {"", 0}, Reading {"abc", 0}, Reading {"3abc", 3}, Reading {"12x34", 12},
         Reading {"0x10", 0}, Reading {"1,5", 1}, Reading {".", 0}, Reading {"-", 0},
         Reading {"e5", 0}, Reading {"nan", 0}, Reading {"NaN", 0}, Reading {"inf", 0},
-        Reading {"-infinity", 0}),
+        Reading {"-infinity", 0}, Reading {std::string("\0.5", 3), 0},
+        Reading {std::string("1\0e5", 4), 1}, Reading {std::string("-\0.5", 4), 0},
+        Reading {std::string("&H\0F", 4), 0}),
     readingName);
 
 // These values carry no sign bit: "&H8000" is 32768, not -32768. Nor do they wrap at an integer's
@@ -143,6 +177,11 @@
     EXPECT_TRUE(isNumberText(GetParam()));
 }
 
+TEST_P(AcceptedNumberText, IsANumberWhateverStandsBehindTheView)
+{
+    forEachRest(GetParam(), [](std::string_view view) { EXPECT_TRUE(isNumberText(view)); });
+}
+
 TEST_P(AcceptedNumberText, ReadsAsTheNumberItSpells)
 {
     const std::string &text = GetParam();
@@ -157,6 +196,7 @@
     // Exact equality, unlike the tolerance in TextValue: 0.30000000000000004 has to come back to
     // the last bit. The sign of "-0" is not checked, since -0.0 equals 0.0.
     EXPECT_EQ(textValue(text), expected);
+    forEachRest(text, [&](std::string_view view) { EXPECT_EQ(textValue(view), expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AcceptedNumberText,
@@ -173,14 +213,76 @@
     EXPECT_FALSE(isNumberText(GetParam()));
 }
 
-// "2 5" and "&H10" are refused here although textValue reads them as 25 and 16. The last entry
-// gives its length because a string built from the bare literal would end at the NUL and be the
-// valid "1".
+// A digit behind "1e" or "-" would complete the number, but it is no part of the text.
+TEST_P(RefusedNumberText, IsNoNumberWhateverStandsBehindTheView)
+{
+    forEachRest(GetParam(), [](std::string_view view) { EXPECT_FALSE(isNumberText(view)); });
+}
+
+// "2 5" and "&H10" are refused here although textValue reads them as 25 and 16. The last entries
+// give their length because a string built from the bare literal would end at the NUL and be a
+// valid number.
 INSTANTIATE_TEST_SUITE_P(Values, RefusedNumberText,
     testing::Values("", " ", "\t", "2x", "abc", "2 5", "1e", "1e+", ".", "&H10", "\xEF\xBC\x93",
         "+", "-", "+-1", "1..2", "1.2.3", "e3", "- 1", "1 e3", "1e 3", "0x10", "nan", "inf", "1,5",
-        std::string("1\0", 2)),
+        std::string("1\0", 2), std::string("1\0e5", 4), std::string(".5\0", 3),
+        std::string("1 \0", 3)),
     textParamName);
+
+// A text, the characters behind it in the same buffer, and what the two functions make of the text
+// alone.
+struct Cut
+{
+    std::string text;
+    std::string rest;
+    double value;
+    bool isNumber;
+};
+
+void PrintTo(const Cut &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" before \"" << c.rest << '"';
+}
+
+std::string cutName(const testing::TestParamInfo<Cut> &info)
+{
+    return "text_" + textName(info.param.text) + "_before_" + textName(info.param.rest);
+}
+
+class TextBeforeRest : public testing::TestWithParam<Cut>
+{ };
+
+TEST_P(TextBeforeRest, IsTakenWithoutTheRest)
+{
+    const Cut &cut = GetParam();
+    const std::string whole = cut.text + cut.rest;
+    const std::string_view view = std::string_view(whole).substr(0, cut.text.size());
+    expectReading(view, cut.value);
+    EXPECT_EQ(isNumberText(view), cut.isNumber);
+}
+
+// This one guards the table: a rest that alters neither result could not reveal a function that
+// reads past the view.
+TEST_P(TextBeforeRest, DiffersFromTheWholeBuffer)
+{
+    const Cut &cut = GetParam();
+    const std::string whole = cut.text + cut.rest;
+    EXPECT_TRUE(textValue(whole) != cut.value || isNumberText(whole) != cut.isNumber)
+        << "the rest alters neither result, so the case proves nothing";
+}
+
+// The cuts fall where a reader is tempted to look one character ahead: after a sign, a point, an
+// exponent letter or an ampersand, and between digits. "1e30" before "9" would become infinite.
+INSTANTIATE_TEST_SUITE_P(Values, TextBeforeRest,
+    testing::Values(Cut {"", "42", 0, false}, Cut {"12", "345", 12, true},
+        Cut {"3", ".25", 3, true}, Cut {"3.", "25", 3, true}, Cut {".", "5", 0, false},
+        Cut {"-", "5", 0, false}, Cut {"+", "7", 0, false}, Cut {"\t", "5", 0, false},
+        Cut {"1", "e5", 1, true}, Cut {"1e", "5", 1, false}, Cut {"1e+", "2", 1, false},
+        Cut {"1e-", "2", 1, false}, Cut {"1e3", "0", 1000, true}, Cut {"1e30", "9", 1e30, true},
+        Cut {"1", " 2", 1, true}, Cut {"1 ", "2", 1, true}, Cut {"5", "x", 5, true},
+        Cut {"1", std::string(1, '\0'), 1, true}, Cut {"&", "H1F", 0, false},
+        Cut {"&H", "1F", 0, false}, Cut {"&H1", "F", 1, false}, Cut {"&O1", "7", 1, false}),
+    cutName);
 
 struct Rounding
 {
